When a level is won, LevelComplete pays its reward but never writes the amount to LevelScoreText, so that label cannot tell the player what the win earned. It should show the reward, and the raised total once the rewarded-video bonus is paid.

LevelComplete accepts the win through Decide, passes levelReward to PayCoins and starts WinSequence. PayDoubleCoins later pays twice the reward on top. Neither place touches LevelScoreText, although both know the exact amount. The label therefore keeps whatever text it had before, and a player who watches the video gets no confirmation there that the win is now worth more.

I want to write the label right where the coins are paid. In LevelComplete that happens before WinSequence starts, so the number is in place before the sequence does anything. Writing it inside WinSequence would also work for the first amount, but the bonus arrives separately and needs its own update anyway. Putting the text into PayCoins is less suitable, because PayCoins receives a single payment: the bonus call would show 200 for a reward of 100, while the win has earned 300 altogether. For that reason PayDoubleCoins writes three times the reward, which is the single payment plus the double one.

With a levelReward of 100, the present lines pay 100 and then 200, and the label stays unchanged both times. With the new lines the payments are the same, and the label reads "100" after the win and "300" after the bonus. If CurrentLevel returns null, the reward counts as 0 and the label reads "0", which is better than leftover text. The label may be unset in a scene, so I test it before writing, and the payment does not depend on it.

A test should wire a label, win a level with a known reward and check both the text and the unchanged payment. It should then let the video succeed and expect the tripled figure. A further case without a label should still pay. It remains to be checked that no other component writes to LevelScoreText, and that the label probably sits on the win popup in the scene.

@@ -659,9 +659,13 @@
 void GameManager::LevelComplete() {
     if (!Decide(Outcome::Won, "LevelComplete")) return;
     const Levels* level = CurrentLevel();
+    const int reward = level ? level->levelReward : 0;
     // Paid before the sequence starts, so leaving the scene while it runs does not cost the player
     // the reward.
-    PayCoins(level ? level->levelReward : 0);
+    PayCoins(reward);
+    // Written now, so the amount is in place before the sequence brings up the popup. Without a
+    // reward it reads 0 and not whatever text the scene was saved with.
+    if (LevelScoreText) LevelScoreText->text = std::to_string(reward);
     StartSequence(WinSequence());
 }
 
@@ -806,9 +810,13 @@
     // Set before paying, so a second report finds the bonus already taken.
     coinsDoubled_ = true;
     const Levels* level = CurrentLevel();
+    const int reward = level ? level->levelReward : 0;
     // Comes on top of the single reward from LevelComplete: for a reward of 100, first 100 and now
     // 200.
-    PayCoins(2 * (level ? level->levelReward : 0));
+    PayCoins(2 * reward);
+    // The label gives what the win has earned altogether, not this payment alone: 300 in the
+    // example above.
+    if (LevelScoreText) LevelScoreText->text = std::to_string(3 * reward);
 }
 
 void GameManager::VideoNotAvailableNotice(bool disableDoubleCoins) {
